Cutting one large piece over and over, as repeated deletions in a freshly loaded file do, leaves a piece tree that grows as deep as the number of cuts. Keep its expected depth logarithmic in that case, so edits and lookups stay fast, with the text unchanged.

When an offset falls inside a piece, split builds a head and a tail and gives both tree->priority. Cutting either of them again copies the same value once more, so every fragment of one original piece ends up with one priority. merge compares with a->priority > b->priority, so a tie always makes b the root and pushes a into b's left side. A treap balances only because its priorities are independent of position, and these fragments lose that. text_buffer.cpp builds a loaded document as a single leaf, so a long series of deletions in it is exactly this case.

Take a 10-byte leaf with priority P and remove the byte at offset 3. The present lines leave fragments of 3 and 6 bytes, both at P, with the 6-byte one as root and the 3-byte one as its left child. Removing the byte at offset 6 of the remaining text gives fragments of 3, 3 and 2 bytes, each the left child of the next. After n such deletions the chain has n + 1 nodes, and split recurses through it. With the new lines the head keeps P and the tail draws its own priority through leaf, so the three fragments carry independent priorities and their expected depth is logarithmic.

A fresh priority may be higher than that of the nodes above the cut, so changing only the cut would break heap order. Suppose a node with priority 50 has a left child with priority 30 and no right subtree under that child, and the cut in the child draws 80 for the tail. The present makeNode call would put 50 above 80. Merging after with the rest of the node makes 80 the root and 50 its right child. The other recursive branch returns after unattached, and its before side holds only priorities already below the node, so it can stay as it is. Drawing the tail's priority below the node's would avoid this merge, but cutting from left to right would then give steadily falling priorities and another chain.

Cuts on a piece boundary create no fragment and draw nothing. Both halves cover the same bytes in the same order as before, so callers get the same text and offsets, and only the shape of the tree differs. A test should delete single bytes at many increasing offsets from one leaf, then in decreasing order, and check the remaining bytes, a depth far below the number of cuts, and that no child outranks its parent. It should also check that the root held from before the deletions still reads as the full text.

@@ -139,7 +139,9 @@
     const Piece &piece = tree->piece;
     if (offset <= leftBytes) {
         auto [before, after] = split(tree->left, offset);
-        return {before, makeNode(after, piece, tree->right, tree->priority)};
+        // after may hold a newly drawn priority above this node's, so merge picks the root.
+        const PieceTree rest = makeNode(nullptr, piece, tree->right, tree->priority);
+        return {before, merge(after, rest)};
     }
     const std::uint64_t within = offset - leftBytes;
     if (within >= piece.length) {
@@ -147,12 +149,14 @@
         return {makeNode(tree->left, piece, before, tree->priority), after};
     }
     // The cut falls inside this piece. E.g. a 10-byte piece cut at 3 gives a 3-byte head and a
-    // 7-byte tail over the same chunk, both at this node's priority, which stays above the
-    // children each keeps.
+    // 7-byte tail over the same chunk. The head keeps this node's priority, which stays above its
+    // children. The tail draws its own, which may be below the right subtree's, so it is merged
+    // into place; were the priority copied, the fragments of a piece cut many times would all tie
+    // and the tree would lose its balance.
     Piece head = makePiece(piece.chunk, piece.start, within);
     Piece tail = makePiece(piece.chunk, piece.start + within, piece.length - within);
     return {makeNode(tree->left, std::move(head), nullptr, tree->priority),
-            makeNode(nullptr, std::move(tail), tree->right, tree->priority)};
+            merge(leaf(std::move(tail)), tree->right)};
 }
 
 PieceTree merge(const PieceTree &a, const PieceTree &b)
@@ -164,7 +168,8 @@
         return a;
     }
     // Every byte of a must precede b's; the higher priority becomes the root, and the other tree
-    // merges into its inner side.
+    // merges into its inner side. A tie always goes to b, so pieces sharing one priority would
+    // line up as a chain; split draws a new priority at each cut to avoid that.
     if (a->priority > b->priority) {
         return makeNode(a->left, a->piece, merge(a->right, b), a->priority);
     }
